A document can have views in more than one frame window, but only the first of those windows is kept in step with it. The other windows keep an old title and an old modified mark. When the document closes, they stay behind with no document, and if the main window is one of them the program does not quit. Every frame holding a view of the document should show its title and modified mark and should go away with it. Save As should ask over the window the user is working in. Behaviour with a single frame must stay as it is.

The document does not store its frame. It finds one through its views, and `GetFrame` gives the frame of the first view that has one. `SetTitle`, `SetModifiedFlag`, `OnCloseDocument` and the Save As question in `DoSave` all rely on that single answer. This is right as long as all views sit in one window, and it goes wrong as soon as two views sit in two windows.

Nothing in the document forbids that arrangement. `AddView` is public and takes any view, and the header says of `OnCloseDocument` that it closes the frame(s) showing the document. The frame class also remarks, where it calls `OnCloseDocument`, that this hides the calling frame and deletes it later. Today that remark holds only when the calling frame happens to be the one `GetFrame` finds.

Take a document with view A in frame F1 and view B in frame F2, added in that order. `SetTitle("levels.pak")` stores the title and then calls `OnUpdateFrameTitle` on F1 only, so F2 keeps whatever caption it had. `SetModifiedFlag(true)` likewise calls `setWindowModified(true)` on F1 only, and F2 looks saved when it is not. With the new lines both calls visit F1 and then F2, so both windows show the same title and the same mark.

Closing is the worse case. `OnCloseDocument` takes F1, detaches both views, hides F1 and schedules its deletion, then deletes the document. F2 is never touched there, so it stays on the screen with a view that has no document. If F2 is the application's main window, the comparison with `m_pMainWnd` is made against F1 and fails, so `QCoreApplication::quit()` is not called either. With the new lines both frames are hidden and scheduled for deletion, the main window is recognised whichever of the two it is, and the quit follows.

I want one place that answers which frames show the document, and the loops should share it. `FramesOf` walks the views, asks each for `GetParentFrame()`, skips a view that has no frame, and keeps each frame once in the order of its first view. The deduplication matters because the usual window has several panes for one document. Without it a frame with three views would have its caption set three times and would be hidden and scheduled for deletion three times.

I make it a free function in an unnamed namespace and not a member. It needs only the vector of views and public methods of `CView`, so nothing has to be declared for the rest of the program. `GetFrame` keeps its meaning, the first frame or none, because the document template calls it to reach the frame and should get the same frame as today. Making `GetFrame` return something cleverer would not help anyway, since the title, the mark and the close need all the frames and not a better single one.

Another possibility is to keep a list of frames in the document, maintained by `AddView` and `RemoveView`. I decide against it. A view may be attached before it is placed in a window, or be moved to another one later, and the stored list would then be wrong. The existing design looks the frame up when it is needed, and I keep to that.

In `OnCloseDocument` the order of steps is important. The frames have to be collected before the views are removed, because they are found through `m_views`, and that reason already stands in the comment there, which I adapt. The loop over the frames then hides each one, calls `deleteLater()` and checks whether it is the main window. Deferred deletion is still needed, since any of the frames, and not just the first, may be running this from its own close event.

The quit moves out of the per-frame work. I only note in the loop whether one of the frames is the main window, and after the loop I clear `m_pMainWnd` and call `quit()` once. Doing it inside the loop would ask the application to end while a later frame might still be visible, and Qt may want to close visible windows as part of quitting. With every frame hidden first, no window of this document is left to take part in that. For a single frame the sequence is the same as now: hide, schedule the deletion, clear the pointer, quit.

The Save As question needs one parent window, so the full list is not the answer there. At present the parent is `GetFrame()`, which means that a user who chooses Save As in F2 gets the file dialog over F1. `FrameForPrompt` returns the document's frame for which `isActiveWindow()` is true, and otherwise the first frame, or null when there is none. With one frame the result is always that frame, so the parent passed to `GetSaveFileName` does not change in the ordinary case.

The fallback in `FrameForPrompt` has a real use. Save As can also be reached from the question that `SaveModified` asks, and just after a message box closes it is possible that no window counts as active yet. In that moment the dialog goes over the first frame, as it does today. That is acceptable, and it is better than passing no parent while the document does have a window.

`OnFileClose` needs no new logic. It closes the first frame, whose close asks `SaveModified` and then closes the document, and the document now takes its other frames along. Closing each frame from there would be wrong, because an accepted close has already deleted the document when `close()` returns. I only reword the comment so that it says why closing one frame is enough. The overview at the top of the source also speaks of a single frame and has to speak of several.

Some edge cases stay simple. A document without views, or with views in no window, gives an empty list, so the title and flag are just stored, and closing deletes the document without touching a window. A frame that also holds another document's view would be marked and closed along with this one, which is already what happens to the first frame. As the template makes one document only, I do not build anything for that mix.

A test should attach two views in two frames to one document, set a title and the modified flag, and check `isWindowModified()` and the caption on both. It should then close the document and check that both frames are hidden, and gone once deferred deletions have run. Running it twice, with the main window as the first and as the second frame, pins down that `m_pMainWnd` is cleared in either order. A frame holding two views of the document covers the deduplication. Another check can show that a scripted Save As still works for the usual single window.

@@ -2,9 +2,10 @@
  * Holds the state of one document (path, title, modified flag, attached views) and carries its
  * save and close commands through to the end. Save and Save As both end in DoSave, which writes
  * through the virtual OnSaveDocument and takes on a new path only after that succeeds. Closing
- * first passes SaveModified, whose false result stops it, and then OnCloseDocument, which deletes
- * the object. The frame is not stored but looked up through the views, so title and modified mark
- * reach a window only while a view is attached.
+ * first passes SaveModified, whose false result stops it, and then OnCloseDocument, which closes
+ * every frame showing the document and deletes the object. The frames are not stored but looked up
+ * through the views, so title and modified mark reach a window only while it holds an attached
+ * view.
  */
 #include "framework/Document.h"
 
@@ -23,6 +24,34 @@
 #include "framework/WaitCursor.h"
 #include "framework/WinApp.h"
 
+namespace {
+
+// The frames that hold `views`, each one once, in the order of their first view. Views that are in
+// no frame are skipped.
+std::vector<CFrameWnd*> FramesOf(const std::vector<CView*>& views) {
+    std::vector<CFrameWnd*> frames;
+    for (CView* view : views) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame == nullptr) continue;
+        // Several panes of one window usually show the same document.
+        if (std::find(frames.begin(), frames.end(), frame) != frames.end()) continue;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frame to ask the user over: the active one of those that hold `views`, else the first of
+// them, or null when there is none.
+CFrameWnd* FrameForPrompt(const std::vector<CView*>& views) {
+    const std::vector<CFrameWnd*> frames = FramesOf(views);
+    for (CFrameWnd* frame : frames) {
+        if (frame->isActiveWindow()) return frame;
+    }
+    return frames.empty() ? nullptr : frames.front();
+}
+
+}  // namespace
+
 // Save has an update handler and is greyed while nothing has changed; Save As and Close have none,
 // so having a handler is enough to enable them.
 CDocument::CDocument() {
@@ -41,7 +70,7 @@
 
 void CDocument::SetTitle(const QString& title) {
     m_strTitle = title;
-    if (CFrameWnd* frame = GetFrame()) frame->OnUpdateFrameTitle();
+    for (CFrameWnd* frame : FramesOf(m_views)) frame->OnUpdateFrameTitle();
 }
 
 void CDocument::SetPathName(const QString& path, bool addToRecent) {
@@ -65,7 +94,7 @@
 
 void CDocument::SetModifiedFlag(bool modified) {
     m_bModified = modified;
-    if (CFrameWnd* frame = GetFrame()) frame->setWindowModified(modified);
+    for (CFrameWnd* frame : FramesOf(m_views)) frame->setWindowModified(modified);
 }
 
 void CDocument::AddView(CView* view) {
@@ -115,21 +144,26 @@
 }
 
 void CDocument::OnCloseDocument() {
-    // Must come before the views are removed: GetFrame searches them and would then return null.
-    CFrameWnd* frame = GetFrame();
+    // Must come before the views are removed: the frames are found through them.
+    const std::vector<CFrameWnd*> frames = FramesOf(m_views);
     // A copy, since RemoveView erases from m_views during the loop.
     const std::vector<CView*> views = m_views;
     for (CView* view : views) RemoveView(view);
-    if (frame != nullptr) {
-        CWinApp* app = AfxGetApp();
-        const bool mainWindow = app != nullptr && app->m_pMainWnd == frame;
+    CWinApp* app = AfxGetApp();
+    bool mainWindow = false;
+    for (CFrameWnd* frame : frames) {
+        // The main window need not be the frame of the first view.
+        if (app != nullptr && app->m_pMainWnd == frame) mainWindow = true;
         frame->hide();
-        // The frame may be running this from its own close event; it goes once that returns.
+        // Any of the frames may be running this from its own close event; it goes once that
+        // returns.
         frame->deleteLater();
-        if (mainWindow) {
-            app->m_pMainWnd = nullptr;
-            QCoreApplication::quit();
-        }
+    }
+    // Only after the loop, so that no frame of this document is still visible when the
+    // application is asked to end.
+    if (mainWindow) {
+        app->m_pMainWnd = nullptr;
+        QCoreApplication::quit();
     }
     DeleteContents();
     // Requires a document made with new; neither this method nor its callers may touch members
@@ -174,7 +208,9 @@
             // as a folder: "a/b" gives "a" plus the string's suffix.
             proposed = m_strTitle.section(QLatin1Char('/'), 0, 0) + DocString(4);
         }
-        target = AfxGetPrompts().GetSaveFileName(GetFrame(), QStringLiteral("Save As"),
+        // Asked over the window the user works in, which need not be that of the first view.
+        CFrameWnd* parent = FrameForPrompt(m_views);
+        target = AfxGetPrompts().GetSaveFileName(parent, QStringLiteral("Save As"),
                                                  PakFileFilters(), proposed);
         if (target.isEmpty()) return false;
         target = QFileInfo(target).absoluteFilePath();
@@ -189,7 +225,8 @@
 }
 
 void CDocument::OnFileClose() {
-    // Closing the frame asks SaveModified and then closes the document.
+    // Closing one frame is enough: it asks SaveModified and then closes the document, which takes
+    // its other frames along.
     if (CFrameWnd* frame = GetFrame()) {
         // An accepted close has already deleted this document when the call returns, so no member
         // may be used after it.
